The status window has a polling box that changes the way of watching while the window is open, but our tests choose the way once, straight after creating the window, and never switch it later. So TCP is only tested with automatic status back, the pseudo-terminal only with polling, and no test uses the box itself. Please cover switching in an open window, there and back on both transports, and also while the printer is stopped. The box, the window's port and the choice after reopening from the main window should be checked too. Existing checks must stay.

The fixture `StatusWindowOnPrinter` takes one bool, and that bool decides two things at once. True means TCP together with automatic status back; false means the pseudo-terminal together with polling. `Open` passes the way of watching to `SetPolling` directly after constructing the window and before `show()`, and nothing in the fixture offers a change after that. Two of the four combinations of transport and way of watching are therefore never the subject of a check.

The gap matters because the window is built to be switched. `SetPolling` is documented as starting the watching again, with polling only or with automatic status back first, and the class has a `QCheckBox` for the choice. A restart in a live window is a different situation from the call in `Open`: the connection is in use, lights are already shown and the history already has entries. A monitor that stops but does not start again would leave lights that look right until the next sensor change.

The first decision is how to switch. I could call `SetPolling` again, but that skips the connection between the box and the window, which is the part a user touches. I therefore find the box with `findChild<QCheckBox*>()` and call `click()` on it. A simulated mouse click at the widget's centre could miss the area that the check box reacts to, whereas `click()` does not depend on the layout. The lookup is needed in the fixture and in two plain tests, so it becomes a small free function, `PollingBox`.

I also considered a second test parameter for the way of watching. It would cover the missing combinations, but each window would still be set once at the start, so the switch itself would stay untested. It would also rerun the long sensor scenario for little gain. Switching there and back inside one window covers both ways on each transport, and it tests the restart as well.

The switching test opens the window as the transport normally does, then loops over `OverTcp()` and `!OverTcp()` as the expected values. In the TCP run the window starts with polling false, so the first click has to give true and the second false. In the pseudo-terminal run it starts with true, so the clicks have to give false and then true. I assert `Polling()` after each click, because a box that did nothing would otherwise let the remaining checks pass in the old way of watching.

Checking the lights straight after a click proves little, since the old text may simply still be there. Each pass therefore changes sensors after the switch. The cover goes to `打开` and the printer to `脱机`, the cover closes again, and the paper goes to `纸将尽` and back to `有纸`. Returning every sensor to its starting state means that the second pass begins as the first did, so its changes are real changes too.

The history needs care. A new watch may report the printer answering again and then list every light, so an exact number of entries after a switch would rest on a detail that I would still have to check. What must hold is that opening the cover adds an entry. I count `上盖: 打开` after the click and again once the light has changed, and I require a larger count. In the first pass that means going from 0 to at least 1.

For polling there is a further sign in the traffic record. The present check walks `log_.Since(0).entries` and looks for one entry equal to `10 04 01 10 04 02 10 04 03 10 04 04`. I need the same search from a later sequence number, so it moves into `Queried(from)`, and the existing check becomes `Queried(0)`. The result for a given record is the same: an entry holding all twelve bytes counts, while an entry holding only `10 04 01` does not.

The later search starts at `log_.Since(0).next`, taken after the click, so the query found there belongs to the new watch. I wait for it instead of looking once, because the first query of that watch may already have been recorded before the number is read, and polling then has to send another. I make no opposite claim for automatic status back. That way of watching may send queries of its own, and the present check expects one in the TCP run as well.

Switching while nobody answers is the second situation worth a test. I stop the printer, wait for `无响应`, click the box and start the printer again. The new watch then begins without an answer and has to find the printer by itself. After that I expect `关闭` and `联机`, and then a change to `缺纸`, so that the test shows a live watch and not just one successful reading.

The agreement between the box, `SetPolling` and `Polling()` needs no printer process, so it gets a plain test with the fakes of `DialogHarness`. Setting true and then false has to show in both `Polling()` and `isChecked()`, and two clicks have to give true and then false again. I also wait for a recorded `SendData` and require `COM1` as the port of each recorded call, because restarting the watch must not move it to another connection.

The main window adds one more point. `ShowStatusWindow` is meant to open the window or bring the open one to the front. In the test that opens it from there, I click the box and ask for the window again. It has to be the same object, and its polling state has to be the opposite of what it was before the click. This happens just before `delete status`, so the part about the QR dialog begins from the same point as before.

Each wait on a light uses `Shows`, and the waits on traffic use `QTest::qWaitFor` with the same limit of 10000 ms. The monitor reports from a thread of its own, so a fixed sleep would be either slow or unreliable. Restarting a watch may also have to let a read in progress finish first, and a generous limit covers that without slowing a run in which everything works.

Two comments need to follow. The one above the fixture says that true relies on status sent by the printer itself and false polls, which will only describe how a window starts. The opening comment of the file should mention the polling box as well. Apart from the `<QCheckBox>` include, nothing else has to change, because `Polling()`, `Port()` and `ShowStatusWindow()` are already public.

@@ -1,10 +1,12 @@
 // "打印机状态" against the virtual printer, over TCP (automatic status back) and over its
 // pseudo-terminal (polling): each light follows the sensors set through the control FIFO,
 // a stopped printer goes grey with "无响应", a restarted one comes back; the exchanges are in
-// the traffic record. And the main window's ways in: Ctrl+S and the QR dialog.
+// the traffic record. The polling box changes the way of watching in the open window, on
+// either transport. And the main window's ways in: Ctrl+S and the QR dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -28,8 +30,12 @@
 
 using vprinter::test::PrinterProcess;
 
-// The parameter picks the transport. True talks TCP and relies on status the printer sends by
-// itself; false uses the pseudo-terminal and polls.
+// The window's one check box: polling only, or automatic status back first.
+QCheckBox* PollingBox(const StatusWindow& window) { return window.findChild<QCheckBox*>(); }
+
+// The parameter picks the transport and the way of watching a window starts with. True talks
+// TCP and relies on status the printer sends by itself; false uses the pseudo-terminal and
+// polls. ClickPolling() changes the way later on.
 class StatusWindowOnPrinter : public testing::TestWithParam<bool> {
 protected:
     bool OverTcp() const { return GetParam(); }
@@ -67,6 +73,23 @@
         window_->SetPolling(polling);
         window_->show();
         return *window_;
+    }
+    // Switches the way of watching as the user does, with the box of the open window.
+    void ClickPolling() {
+        QCheckBox* box = PollingBox(*window_);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    // Whether the traffic record holds, from sequence number `from` on, all four status
+    // queries as a single send. 0 searches the whole record.
+    bool Queried(std::uint64_t from) const {
+        const std::string query = Hex("10 04 01 10 04 02 10 04 03 10 04 04");
+        for (const TrafficLog::Entry& entry : log_.Since(from).entries) {
+            if (std::string(entry.event->bytes.begin(), entry.event->bytes.end()) == query) {
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override { delete window_; }
 
@@ -143,14 +166,7 @@
     EXPECT_EQ(history.count(QString::fromUtf8("打印机: 无响应")), 1) << history.toStdString();
     EXPECT_EQ(history.count(QString::fromUtf8("纸: 纸将尽")), 1) << history.toStdString();
     // The status exchanges are traffic like any other: DLE EOT 1-4 in one send.
-    bool queried = false;
-    const std::string query = Hex("10 04 01 10 04 02 10 04 03 10 04 04");
-    // Since(0) returns the whole record. One entry must match all four queries as a single send.
-    for (const TrafficLog::Entry& entry : log_.Since(0).entries) {
-        queried =
-            queried || std::string(entry.event->bytes.begin(), entry.event->bytes.end()) == query;
-    }
-    EXPECT_TRUE(queried);
+    EXPECT_TRUE(Queried(0));
 
     // Saved as text, line by line as shown.
     const QString saved = dir_.filePath(QStringLiteral("history.txt"));
@@ -162,8 +178,89 @@
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QString::fromUtf8("上盖: 打开")));
 }
 
+// The polling box, there and back: each transport is watched in both ways by one window, and
+// its lights and history go on following the sensors.
+TEST_P(StatusWindowOnPrinter, SwitchingPollingInTheOpenWindowKeepsTheLightsLive) {
+    ASSERT_TRUE(StartPrinter());
+    StatusWindow& window = Open(!OverTcp());
+    ASSERT_TRUE(Shows("cover", "关闭"));
+
+    const QString opened = QString::fromUtf8("上盖: 打开");
+    // The first click leaves the way the window started with, the second returns to it.
+    for (const bool polling : {OverTcp(), !OverTcp()}) {
+        SCOPED_TRACE(polling ? "polling" : "automatic status back first");
+        ClickPolling();
+        ASSERT_EQ(window.Polling(), polling);
+        EXPECT_EQ(window.Port(), Port());
+        const std::uint64_t switched = log_.Since(0).next;
+        const auto openedBefore = window.HistoryText().count(opened);
+
+        // Only a change made after the switch shows that the new watch is alive: the texts
+        // from before it may still stand.
+        Sensor("cover-open");
+        EXPECT_TRUE(Shows("cover", "打开"));
+        EXPECT_TRUE(Shows("online", "脱机"));
+        EXPECT_GT(window.HistoryText().count(opened), openedBefore)
+            << window.HistoryText().toStdString();
+        Sensor("cover-closed");
+        EXPECT_TRUE(Shows("cover", "关闭"));
+        EXPECT_TRUE(Shows("online", "联机"));
+        Sensor("paper-near-end");
+        EXPECT_TRUE(Shows("paper", "纸将尽"));
+        Sensor("paper-ok");
+        EXPECT_TRUE(Shows("paper", "有纸"));
+        // Polling goes on asking, so a query of the new watch is sure to come.
+        if (polling) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Queried(switched); }, 10000));
+        }
+    }
+}
+
+// Switched while nothing answers, the new watch still finds the printer when it is back.
+TEST_P(StatusWindowOnPrinter, SwitchingPollingWhileThePrinterIsStoppedStillFindsItAgain) {
+    ASSERT_TRUE(StartPrinter());
+    StatusWindow& window = Open(!OverTcp());
+    ASSERT_TRUE(Shows("cover", "关闭"));
+    printer_->Stop();
+    ASSERT_TRUE(Shows("cover", "无响应"));
+
+    ClickPolling();
+    ASSERT_EQ(window.Polling(), OverTcp());
+    EXPECT_TRUE(Shows("cover", "无响应"));
+
+    ASSERT_TRUE(StartPrinter());
+    EXPECT_TRUE(Shows("cover", "关闭"));
+    EXPECT_TRUE(Shows("online", "联机"));
+    // Not just one reading: the lights are live again.
+    Sensor("paper-out");
+    EXPECT_TRUE(Shows("paper", "缺纸"));
+}
+
 // testing::Bool() runs the suite twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(TcpAutomaticAndPtyPolling, StatusWindowOnPrinter, testing::Bool());
+
+// The box and SetPolling say the same, and the window keeps asking its own port whichever way
+// it watches. The fake printer answers nothing, which does not matter here.
+TEST(StatusWindowPolling, TheBoxShowsTheWayOfWatchingAndThePortStays) {
+    DialogHarness h;
+    ExchangeGate gate;
+    StatusWindow window({h.ports, gate, h.clock, h.files, h.messages}, "COM1");
+    QCheckBox* box = PollingBox(window);
+    ASSERT_NE(box, nullptr);
+    for (const bool polling : {true, false}) {
+        window.SetPolling(polling);
+        EXPECT_EQ(window.Polling(), polling);
+        EXPECT_EQ(box->isChecked(), polling);
+    }
+    box->click();
+    EXPECT_TRUE(window.Polling());
+    box->click();
+    EXPECT_FALSE(window.Polling());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.ports.Calls("SendData").empty(); }, 10000));
+    for (const auto& call : h.ports.Calls("SendData")) EXPECT_EQ(call.port, "COM1");
+    EXPECT_EQ(window.Port(), "COM1");
+}
 
 // A save that cannot be written says so in the window's words, with the system's reason.
 // The target is a folder: whoever runs the test (root too), it cannot be opened for writing.
@@ -198,6 +295,14 @@
     // The fake printer answers nothing: grey.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return status->LightText("cover") == QString::fromUtf8("无响应"); }, 10000));
+    // Asking for the window again brings back the same one, with the user's choice kept.
+    const bool polledBefore = status->Polling();
+    QCheckBox* box = PollingBox(*status);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    dialog.ShowStatusWindow();
+    EXPECT_EQ(dialog.OpenStatusWindow(), status);
+    EXPECT_EQ(status->Polling(), !polledBefore);
     delete status;
 
     // Clears the earlier calls, so only the symbol dialog's bytes are collected.
